The per-frame steering in PlayerMoving is harder to change safely than it should be. Update interleaves the match-state check, the pose choice and the movement arithmetic. The "fly" pose name is spelled out in two functions that must agree, and the rule about more than one finger is written twice, in opposite forms. Please restructure this so that each of these rules is stated once and can be read on its own, with Update left as a short sequence of steps. Steering, poses, bank timing and the forced time scales must behave exactly as they do today.

Update does four jobs in one body. It forces the time scale when the match is over or paused, decides whether the pointer steers, chooses a pose from the sideways distance, and moves the ship part of the way to _destination. Each job is small, but a reader has to follow all of them to check one. The results are right, so this is a matter of structure, and the new form has to produce the same values in every frame.

The clearest weakness is the pose name "fly". Update passes it to SetAnim once the bank timer runs out, and SetAnim compares animName with the same literal to decide whether the animation loops. If somebody renames the pose in Update alone, the code still compiles, but the flying animation no longer loops. A shared constant removes that trap. I give "left" and "right" constants as well, so that the three names stand together.

The finger rule has a similar problem. IsPointerOverInterface tests touchCount() > 1, while Update requires touchCount() <= 1 before it steers. These are exact complements, so they agree today, but nothing ties them together. If one bound moved, a touch could count as belonging to the interface and still steer the ship. One predicate, SeveralFingersDown, used directly in the first place and negated in the second, keeps them complementary. With one touch it is false, and with two it is true, which matches both present conditions.

The header offers no private member functions for these steps, and it stays as it is. None of the rules needs the object's private state anyway: the time scale depends on the status, the bank depends on a distance, and the movement depends on two points and a share. Functions in an unnamed namespace in this file therefore fit well. They take what they need as arguments, which also shows that they have no effect on the component.

For the match state I want one function that maps a Game_Status to the time scale it forces. GAMEOVER gives 1 and PAUSE gives 0, and each ends the frame before any steering. The other states force nothing and let the frame go on. Returning std::optional<float> expresses this directly. A plain float with a special value would be a poor choice, because the paused scale is 0 and code that tested the number for truth would treat a pause as no forced scale at all.

That distinction deserves care at the call site. The condition has to test whether the optional holds a value, not whether the value is non-zero. For PAUSE the optional holds 0.0f, so it converts to true, Update writes 0 to engine::Time::timeScale and returns, as it does now. For PLAYING it is empty and Update continues without touching the time scale. I prefer a switch that names the five states to a default label, because many compilers can then warn when a state is added to the enum and not handled.

The pose choice becomes a function of the signed sideways distance that returns the bank to play, or null when the ship should not bank. The comparisons with BANK_THRESHOLD must remain strict. At a distance of exactly 0.05f neither present comparison holds, so the ship takes the branch that counts the timer down, and the new function has to return null there too. The same applies at the negative threshold.

At present Update sets dx to zero when the player is not steering, which is how a released ship reaches the levelling branch. I would rather say that directly: without steering there is no bank, so the pose function is not consulted and the result is null. The effect is the same, because zero lies within the threshold. The timer must still be decremented only in that branch, since the hold is meant to begin when sideways movement has died down and not when the bank started.

Take a ship at x 0 with _destination.x at 2 and _smooth at 0.5, while the player steers. The present lines compute dx as 2, ask for "right" and set x to 1. The new lines pass 2 to the pose function, get "right" and set x to 1 as well. When the remaining distance is 0.03125, both versions find it within the threshold and start to count _animTimer down. The comment about that sequence refers to dx, so it needs rewording once that variable is gone.

The movement repeats one interpolation for x and y inside the SetPosition call. I move it to a helper that takes the current point, the destination and the share, and that always returns z as 0. I keep the form from + (to - from) * share and do not rearrange it into a weighted sum. The two are equal on paper, but they can round differently, and tests of steering may compare positions closely.

I considered making the share depend on deltaTime, since a share per frame moves the ship faster at a higher frame rate. That would change how the ship feels and contradict the documented meaning of _smooth, so it does not belong in a restructuring. I also leave the destination calculation where it is. It reads Borders, _offset and the pointer together, and passing all of those to a free function would make it longer without making it clearer.

Existing steering tests should pass unmodified, and that is the main check. Where coverage is thin, the useful cases are the boundaries: a forced scale of 0 while paused and 1 after the match, no steering with two touches, no bank at a distance below 0.05, and a return to "fly" only after the hold has run out. These can all be checked through the component's public members, so the helpers need no exposure for testing. The only new dependency is the standard optional header.

@@ -5,6 +5,8 @@
  * has to run when the finger goes down, since Update only reads _offset.
  */
 #include "game/combat/player/PlayerMoving.h"
+
+#include <optional>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,49 @@
 #include "game/rules/DataManager.h"
 
 namespace game {
+
+namespace {
+
+// The ship's poses, by the names of their animations.
+constexpr const char* POSE_FLY = "fly";
+constexpr const char* POSE_LEFT = "left";
+constexpr const char* POSE_RIGHT = "right";
+
+// With two or more fingers down the ship is not steered, and the touch counts as one on the
+// interface.
+bool SeveralFingersDown() { return engine::Input::touchCount() > 1; }
+
+// The time scale that `status` forces in place of steering; empty while the ship may be steered.
+// A pause forces 0, so callers test for a value and not for a non-zero one.
+std::optional<float> ForcedTimeScale(PlayController::Game_Status status) {
+    using Status = PlayController::Game_Status;
+    switch (status) {
+        case Status::GAMEOVER:
+            return 1.0f;
+        case Status::PAUSE:
+            return 0.0f;
+        case Status::PLAYING:
+        case Status::START:
+        case Status::WAIT:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The bank for a destination `dx` units to the right (negative: to the left), or null when it is
+// too close sideways to bank for.
+const char* BankPose(float dx) {
+    if (dx > PlayerMoving::BANK_THRESHOLD) return POSE_RIGHT;
+    if (dx < -PlayerMoving::BANK_THRESHOLD) return POSE_LEFT;
+    return nullptr;
+}
+
+// `from` moved by `share` of the way to `to`, with z 0.
+engine::Vector3 PartOfTheWay(engine::Vector3 from, engine::Vector3 to, float share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, 0.0f};
+}
+
+}  // namespace
 
 QV_COMPONENT(PlayerMoving, BaseController) {
     f.Add("Borders", &PlayerMoving::Borders)
@@ -66,7 +111,7 @@
 void PlayerMoving::CaculOffset() { _offset = transform()->position() - PointerWorld(); }
 
 bool PlayerMoving::IsPointerOverInterface() const {
-    return engine::Input::IsPointerOverUI() || engine::Input::touchCount() > 1;
+    return engine::Input::IsPointerOverUI() || SeveralFingersDown();
 }
 
 void PlayerMoving::SetAnim(const std::string& animName) {
@@ -76,7 +121,7 @@
     _currentAnim = animName;
     _animTimer = _timeAnim;
     // Banking holds its last pose; flying loops (its engines flicker and the ship bobs).
-    BaseController::SetAnim(Skeleton.get(), animName, animName == "fly");
+    BaseController::SetAnim(Skeleton.get(), animName, animName == POSE_FLY);
 }
 
 void PlayerMoving::Update() {
@@ -84,41 +129,34 @@
     const game::PlayController* play = PlayController();
     // With no match controller the state counts as PLAYING, so the ship can still be steered.
     const Status status = play ? play->GameStatus : Status::PLAYING;
-    if (status == Status::GAMEOVER) {
-        engine::Time::timeScale = 1.0f;
-        return;
-    }
-    if (status == Status::PAUSE) {
-        engine::Time::timeScale = 0.0f;
+    if (const std::optional<float> forced = ForcedTimeScale(status)) {
+        engine::Time::timeScale = *forced;
         return;
     }
 
     engine::Transform* t = transform();
     const engine::Vector3 position = t->position();
-    const bool steering = engine::Input::GetMouseButton(0) && IsMove && engine::Input::touchCount() <= 1;
+    const bool steering = engine::Input::GetMouseButton(0) && IsMove && !SeveralFingersDown();
     if (steering) {
         const bool relative = DataManager::Instance().Record().ModeControl == 1;
         _destination = Borders.Clamp(PointerWorld() + (relative ? _offset : FINGER_OFFSET));
     }
 
-    // Zero when not steering, so a ship released short of its destination still levels out.
-    const float dx = steering ? _destination.x - position.x : 0.0f;
-    if (dx > BANK_THRESHOLD) {
-        SetAnim("right");
-    } else if (dx < -BANK_THRESHOLD) {
-        SetAnim("left");
+    // No bank when not steering, so a ship released short of its destination still levels out.
+    const char* bank = steering ? BankPose(_destination.x - position.x) : nullptr;
+    if (bank) {
+        SetAnim(bank);
     } else {
         // The timer runs only in this branch, so the hold begins once sideways movement has died
         // down, not when the bank started.
         _animTimer -= engine::Time::deltaTime;
-        if (_animTimer <= 0.0f) SetAnim("fly");
+        if (_animTimer <= 0.0f) SetAnim(POSE_FLY);
     }
 
     if (steering) {
-        // With _smooth 0.5 and 2 units to go, dx reads 2, 1, 0.5, 0.25, 0.125, 0.0625, then
-        // 0.03125, so the bank hold starts counting on the seventh frame.
-        t->SetPosition({position.x + (_destination.x - position.x) * _smooth,
-                        position.y + (_destination.y - position.y) * _smooth, 0.0f});
+        // With _smooth 0.5 and 2 units to go sideways, the distance left reads 2, 1, 0.5, 0.25,
+        // 0.125, 0.0625, then 0.03125, so the bank hold starts counting on the seventh frame.
+        t->SetPosition(PartOfTheWay(position, _destination, _smooth));
     }
 }
 
